A second start made while the first copy is still starting up gets no help. If the first copy does not listen on its socket yet, the raise request fails at once, although the window would be reachable a moment later. Quick double launches are an ordinary way to hit this. The request should allow a running copy a short time to begin listening, about a second and never longer than the caller's timeout, and still fail when nothing answers. The caller's timeout should also cover the request as a whole, instead of starting afresh at every wait.

`RaiseRunningCopy` makes one attempt. It calls `connectToServer`, and if `waitForConnected(timeoutMs)` returns false, the request is over. The `timeoutMs` argument looks as if it would cover a copy that is slow to appear, but it does not. When no socket exists under the name, or the socket refuses the connection, `QLocalSocket` is already back in its unconnected state, so `waitForConnected` returns false without waiting.

That matters because a starting program cannot listen from its first instant. The server class is meant to be constructed by a program that already holds the run guard, so there is an interval in which the guard is taken and no socket answers. A second start in that interval probably finds the guard held, asks for a raise, gets false and falls back to refusing. A user who launches the program twice in quick succession then gets a refusal where the first window should come forward.

The remedy belongs on the asking side. The running copy cannot announce itself any earlier than the moment it listens, whereas the later start can simply try again. The messages stay exactly "raise" and "done", so a copy already running from before this change answers in the same way.

Only two errors justify another try: `ServerNotFoundError`, when there is no socket yet, and `ConnectionRefusedError`, when the socket file is there but nobody listens on it. The second also arises from a socket left by a killed run, which a starting copy may be about to take over. Any other error, such as denied access or a connection that timed out, is not cured by waiting for a server to appear, so the request fails there immediately, as it does now.

How long to keep trying is a trade-off. Using the whole timeout would be simplest, but the startup code calls this with the default of 3000 ms, and a start that ends in refusal would then hang for three seconds before saying so. I prefer a separate limit, `kStartingMs`, of 1000 ms, with `kRetryMs` of 50 ms between tries. This costs up to about a second when nothing ever listens, which seems acceptable for a case where the user is going to read a message anyway. Whether the interval between taking the guard and listening always fits in a second still has to be checked on a slow machine.

Repeated tries make a second weakness more important. Today `timeoutMs` is passed unchanged to each wait: once for connecting, once for writing, and again for each piece of the reply. The declared contract is that the function returns true when the copy answered within `timeoutMs`, and the present waits can add up to several times that. Adding a retry period on top would stretch it further, so I want one `QDeadlineTimer`, created at the start, from which every wait takes what is left.

`QDeadlineTimer` fits well because it shares Qt's convention for unlimited waits. A timeout of -1 gives a deadline that never expires, and its `remainingTime()` is -1, which the socket's wait functions also read as no limit. The retry limit is the earlier of the caller's deadline and the one-second period, so even an unlimited timeout does not retry forever when nobody listens. The pause between tries is cut to the time left, so a caller with a 20 ms timeout does not sleep for the full 50 ms.

Each try should use a fresh `QLocalSocket`. Reusing one object after a failed connection depends on how completely the platform's implementation resets itself, and destroying the failed socket avoids the question. The helper therefore returns a `std::unique_ptr`, which is null when no connection was made, and `RaiseRunningCopy` carries on with the connected socket. The name is worked out once, since neither the user nor the folder changes during the request.

Take a first copy that begins to listen 300 ms after the second start asks, with the default timeout. Under the present lines the connection fails immediately and the result is false. With the retry, the tries at roughly 50 ms intervals fail until the socket appears, a try just after 300 ms connects, and about 2700 ms remain for sending the line and reading the answer. If that copy answers "done" in that time, the result is true.

Now take a copy that is already listening but whose reply arrives in two pieces, "do" after 2500 ms and "ne\n" after 5000 ms. Today each piece gets its own 3000 ms, so the function returns true after five seconds. With the single deadline, the wait for the second piece has only about 500 ms, and the function returns false at about 3000 ms. That is a visible difference, but it is what the timeout promises. With a timeout of 0, there is still exactly one connection try, because the limit has already expired when the first one fails.

There is one limit to what the answer means. A copy that is listening but has not shown its main window yet may have nothing to raise. The later start still gets its answer, and the first copy's window presumably appears by itself when startup finishes. The sleeping happens in the process that asks, so the running copy is never held up by it.

A test should start the request on another thread, construct the server about 300 ms later while the event loop runs, and expect true and one call of `onRaise`. A second case should ask with nothing listening and a short timeout such as 200 ms, expecting false without an upper bound so tight that a loaded machine breaks it. A third should use a bare `QLocalServer` that accepts and never replies, and check that the request gives up after roughly one timeout. The comment at the top of the source describes the exchange, so it should mention the retry and the shared limit too.

@@ -3,6 +3,9 @@
  * start's RaiseRunningCopy sends "raise" and waits for "done". The running copy's TInstanceServer
  * reads that line, calls onRaise and answers. Both sides derive the name through
  * InstanceSocketName from the same folder.
+ *
+ * The running copy may itself be starting and not listen yet, so a later start tries the socket
+ * again for a short while. One deadline covers the whole request: connecting, sending, the answer.
  */
 #include "app/SingleInstance.h"
 
@@ -11,16 +14,24 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 constexpr char kRaise[] = "raise\n";
 constexpr char kDone[] = "done\n";
+
+// How long a copy that does not listen yet is given to begin, and the pause between two tries.
+// Kept well under the default timeout, so that a start that must be refused is refused soon.
+constexpr qint64 kStartingMs = 1000;
+constexpr qint64 kRetryMs = 50;
 
 // When the path cannot be resolved, the folder is used as given, so two spellings of one folder
 // may then name different sockets.
@@ -34,6 +45,33 @@
     for (const char* name : {"USER", "USERNAME", "LOGNAME"})
         if (const QString user = qEnvironmentVariable(name); !user.isEmpty()) return user;
     return QStringLiteral("user");
+}
+
+// The time left for one wait of a socket. A deadline without end gives -1, which the waits take
+// as "no limit" too.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when there is no socket of the name, or nobody listens on the one that is there. A copy
+// that is still starting may change either.
+bool nobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// A socket connected to the running copy, or null. While nobody listens, tries again until
+// kStartingMs or the deadline is over, whichever comes first; any other error ends it at once.
+std::unique_ptr<QLocalSocket> connectToRunningCopy(const QString& name, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer giveUp = std::min(deadline, QDeadlineTimer(kStartingMs));
+    for (;;) {
+        // Each try has a socket of its own, so nothing of a failed one is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(msLeft(deadline))) return socket;
+        if (!nobodyListens(*socket) || giveUp.hasExpired()) return nullptr;
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryMs, giveUp.remainingTime())));
+    }
 }
 
 }  // namespace
@@ -59,16 +97,18 @@
 }
 
 bool RaiseRunningCopy(const std::string& gameFolder, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(InstanceSocketName(gameFolder));
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kRaise);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The reply may arrive in pieces. Each wait returns false on timeout, which ends the request
-    // as unanswered.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.readLine() == kDone;
+    // Every wait below takes what is left of the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket =
+        connectToRunningCopy(InstanceSocketName(gameFolder), deadline);
+    if (!socket) return false;
+    socket->write(kRaise);
+    if (!socket->waitForBytesWritten(msLeft(deadline))) return false;
+    // The reply may arrive in pieces, which share the time that is left. A wait returns false on
+    // timeout, which ends the request as unanswered.
+    while (!socket->canReadLine())
+        if (!socket->waitForReadyRead(msLeft(deadline))) return false;
+    return socket->readLine() == kDone;
 }
 
 void RaiseProgramWindows() {
